When a mask's data stops in the middle of a row, the part of that row with no data can come out transparent. The end of the data is noticed only between rows, so the missing samples of a broken row are judged as if they had been stored. The promise is that everything past the end is opaque, so that a damaged mask does not hide the image. Soft masks, stencil masks and colour keys should keep that promise down to the pixel: pixels fully present are converted as today, and the others are opaque.

The promise these readers make is that where a mask's data ends early, the rest is opaque. Resampled keeps it by starting from a plane filled with 255 and leaving its loop once the data is exhausted. The only test for exhaustion is mask->lookChar() == EOF, and it runs once before each row. It therefore finds data that ends exactly between two rows and misses data that ends inside one.

When a row is cut, lookChar() still sees its first byte, so rows.getLine() is called and hands back a full line. Nothing in that interface says how many of the samples came from the stream. The converter then runs over the whole width, and the filler is judged as if it had been stored. I expect the filler to be all-one bits, because that is what EOF becomes when it is stored in a byte, but the fault does not depend on the exact value.

The effect differs between the three readers. A stencil mask without inversion hides a pixel whose sample equals 1, so all-one filler makes the missing part transparent. A soft mask sends the filler through its table, which gives 255 for an ordinary map but 0 for a map whose Decode is inverted. A colour key compares the filler with its ranges, so a key that covers the top value hides the missing pixels. This is exactly the damage the opaque rule is meant to prevent.

Take a stencil mask 16 pixels wide and 2 rows high, with maskInvert false and an image of the same size. Each row takes 2 bytes. Suppose the stream holds only three bytes, all 0x00. Row 0 is complete and gives sixteen 255s. For row 1 the present code sees a byte waiting, takes a line and converts sixteen samples. The first eight are 0 and give 255, while the last eight are filler and give 0 if the filler is ones. With the new code, row 1 holds one byte, so WholePixels() is 8; eight pixels are converted to 255 and the other eight are set to 255 directly.

The missing fact is the number of bytes a row really received. I could try to derive it from the stream's position, but a filtered stream's position probably refers to the encoded data and says little about decoded bytes. I could also call lookChar() after each line, but that cannot tell a complete last row from a cut one, since both are followed by EOF. So the bytes have to be counted while they are read, which means reading the packed row here instead of through ImageStream.

That is the job of a small class, MaskRows. Next() fills a packed buffer through doGetChars and records how many bytes arrived in held_. It keeps asking until the row is full or the stream gives zero or a negative count, so a short answer in the middle of the data is not mistaken for the end. It returns false only when the row received no byte at all, which takes over the role of the lookChar() test.

WholePixels() turns the byte count into pixels by dividing the bits held by comps_ * bits_. The division rounds down, so a pixel with only some of its components present does not count. The result is capped at the width, because rows are padded to a whole byte: a row of 5 one-bit pixels occupies one byte, and eight bits would otherwise be reported as 8 pixels.

The component rule matters for colour keys. Consider an image 2 pixels wide and 1 row high, with three 8-bit components, the stored bytes 0, 0, 0, 255, 255, and a key of 250 to 255 on every component. The second pixel lacks its last component. With all-one filler, the present code reads 255 there, finds the whole pixel inside the key and writes 0. In the new code 40 bits divided by 24 gives 1 whole pixel. The first is compared and gives 255, and the second is opaque because its colour is not known.

Reading the packed row myself means that I also have to unpack it. Unpack() walks the bits from the most significant end and writes one byte per sample, which is the form the converters already expect. For 8-bit samples the packed bytes are already in that form, so it returns them directly. For wider samples it keeps the top 8 bits. That agrees with the present comment in SoftMaskAlpha, which says that wider samples arrive scaled to 8 bits. For 16 bits this is simply the high byte; for the unusual widths from 9 to 15, how the core scales them still has to be checked against this.

The colour-key reader keeps its refusal of samples wider than 8 bits. A full-width reader could lift that limit, but it would change which images are accepted, and that is a separate question from damaged data. Only the comment there has to change, since the narrowing now happens in MaskRows. The comments that name ImageStream need the same care.

Each converter now takes the number of pixels it may read and stops there. Resampled sets the rest of maskRow to 255 itself, so the rule lives in one place instead of three. That fill cannot be left out, because maskRow is reused and would otherwise still show the tail of an earlier converted row. When the mask is shorter than the image, several image rows copy the same maskRow, so they all get the opaque tail.

Rows that the image does not need are still read in order, but they are no longer unpacked. If such a skipped row is the cut one, Next() returns true for it and false for the row after it, so the loop ends there and the image rows that remain keep their initial 255. The nearest-neighbour choice of rows and columns is not touched.

The row limit still compares maskWidth times comps with kMaskRowMaxBytes, and its message stays. It bounds the unpacked buffer as before. The packed buffer is at most twice that size, for 16-bit samples, so its length fits the int that doGetChars takes. The bit buffer in Unpack() never holds more than 23 bits, which is safe in a uint32_t. Resampled now calls reset() and close() on the mask itself, which is probably all that the wrapper did for it. The image dump device calls the three readers with the same arguments and needs no change.

Tests should pin both examples above, since each separates stored pixels from missing ones within a row. A soft mask with an inverted map, cut in the middle of a row, covers the third reader. I would add a complete mask whose width is not a multiple of 8, to hold the padding cap, and complete 2-, 4- and 16-bit soft masks, to show that unpacking gives the expected samples. Finally, a mask cut exactly at a row boundary should still leave the following rows at 255.

@@ -1,8 +1,8 @@
 /*
  * Turns a masked image's transparency into an alpha plane at the image's size. Each public reader
  * checks the mask's format and supplies a row converter; Resampled bounds the plane and the row,
- * reads mask rows in order through the core's ImageStream, converts only the rows the image needs
- * and copies them out by a column table, leaving rows it never reaches at 255.
+ * reads mask rows in order through MaskRows, converts only the rows the image needs and copies them
+ * out by a column table. Whatever the mask's data does not reach, down to the pixel, stays at 255.
  */
 #include "convert/MaskAlpha.h"
 
@@ -20,9 +20,71 @@
 // As the device's own limit for the core's row buffers.
 constexpr uint64_t kMaskRowMaxBytes = uint64_t{64} << 20;
 
+// Reads a mask's packed rows, each padded to a whole byte, and knows how much of a row the data
+// really held, so that a row cut short can be told from a complete one. The caller bounds
+// width * comps by kMaskRowMaxBytes and keeps bits within 1 to 16.
+class MaskRows {
+public:
+    MaskRows(Stream* mask, int width, int comps, int bits)
+        : mask_(mask), width_(width), comps_(comps), bits_(bits),
+          packed_((size_t(width) * size_t(comps) * size_t(bits) + 7) / 8),
+          samples_(bits == 8 ? 0 : size_t(width) * size_t(comps)) {}
+
+    // Takes the next row; false when the data holds nothing more.
+    bool Next() {
+        held_ = 0;
+        while (held_ < packed_.size()) {
+            const int got = mask_->doGetChars(static_cast<int>(packed_.size() - held_),
+                                              packed_.data() + held_);
+            if (got <= 0)
+                break;
+            held_ += static_cast<size_t>(got);
+        }
+        return held_ > 0;
+    }
+
+    // The leading pixels of the row whose every component was in the data. The padding bits can
+    // make room for more than the width, hence the cap.
+    int WholePixels() const {
+        const size_t pixels = held_ * 8 / (size_t(comps_) * size_t(bits_));
+        return static_cast<int>(std::min(pixels, size_t(width_)));
+    }
+
+    // The samples of the row's first pixels, at most WholePixels() of them, one byte each; a
+    // sample wider than 8 bits is cut to its top 8.
+    const unsigned char* Unpack(int pixels) {
+        if (bits_ == 8)
+            return packed_.data();
+        const size_t count = size_t(pixels) * size_t(comps_);
+        const uint32_t sampleMask = (uint32_t{1} << bits_) - 1;
+        const int drop = std::max(bits_ - 8, 0);
+        const unsigned char* next = packed_.data();
+        uint32_t buffer = 0;
+        int buffered = 0; // bits of buffer not used yet
+        for (size_t i = 0; i < count; ++i) {
+            while (buffered < bits_) {
+                buffer = (buffer << 8) | *next++;
+                buffered += 8;
+            }
+            buffered -= bits_;
+            samples_[i] = static_cast<unsigned char>(((buffer >> buffered) & sampleMask) >> drop);
+        }
+        return samples_.data();
+    }
+
+private:
+    Stream* mask_;
+    int width_;
+    int comps_;
+    int bits_;
+    size_t held_ = 0; // bytes of the current row that the data held
+    std::vector<unsigned char> packed_;
+    std::vector<unsigned char> samples_; // unused for 8 bits, where packed_ serves
+};
+
 // Reads the mask's rows in order and keeps, for each of the image's rows,
-// the nearest one; toAlpha(line, out) turns one row of unpacked samples
-// into maskWidth alpha values.
+// the nearest one; toAlpha(line, pixels, out) turns the first pixels of a
+// row of unpacked samples into as many alpha values.
 template <typename ToAlpha>
 std::vector<uint8_t> Resampled(Stream* mask, int maskWidth, int maskHeight, int comps, int bits,
                                int width, int height, ToAlpha&& toAlpha, std::string* why) {
@@ -38,8 +100,8 @@
                " pixels";
         return {};
     }
-    // ImageStream unpacks one byte per sample, so this is its row buffer; both factors are
-    // positive ints, so the 64-bit product cannot overflow.
+    // MaskRows unpacks one byte per sample, so this is its sample buffer, and the packed row is at
+    // most twice that; both factors are positive ints, so the 64-bit product cannot overflow.
     if (uint64_t(maskWidth) * uint64_t(comps) > kMaskRowMaxBytes) {
         *why = "its mask's rows are beyond the limit of " + std::to_string(kMaskRowMaxBytes) +
                " bytes";
@@ -54,8 +116,8 @@
 
     std::vector<uint8_t> alpha(static_cast<size_t>(pixels), 255);
     std::vector<uint8_t> maskRow(static_cast<size_t>(maskWidth), 255);
-    ImageStream rows(mask, maskWidth, comps, bits);
-    rows.reset();
+    MaskRows rows(mask, maskWidth, comps, bits);
+    mask->reset();
     int read = 0; // mask rows read so far
     bool ended = false;
     for (int y = 0; y < height && !ended; ++y) {
@@ -66,20 +128,19 @@
         // read and maskRow keeps the last converted row.
         while (read <= wanted && !ended) {
             // Rows past the end of the data stay opaque.
-            if (mask->lookChar() == EOF) {
-                ended = true;
-                break;
-            }
-            const unsigned char* line = rows.getLine();
-            if (line == nullptr) {
+            if (!rows.Next()) {
                 ended = true;
                 break;
             }
             ++read;
             // read - 1 is the index of the row just taken, so only the wanted row itself is
             // converted.
-            if (read > wanted)
-                toAlpha(line, maskRow.data());
+            if (read > wanted) {
+                const int whole = rows.WholePixels();
+                toAlpha(rows.Unpack(whole), whole, maskRow.data());
+                // So do the pixels a cut row lacks; maskRow may still hold an earlier row there.
+                std::fill(maskRow.begin() + whole, maskRow.end(), uint8_t{255});
+            }
         }
         if (ended)
             break;
@@ -87,7 +148,7 @@
         for (int x = 0; x < width; ++x)
             out[x] = maskRow[columns[static_cast<size_t>(x)]];
     }
-    rows.close();
+    mask->close();
     return alpha;
 }
 
@@ -101,8 +162,8 @@
         *why = "its soft mask is not one grey component";
         return {};
     }
-    // Samples of up to 8 bits map through a table; the core hands wider
-    // ones over scaled to 8 bits too.
+    // Samples of up to 8 bits map through a table; MaskRows cuts wider
+    // ones to their top 8 bits, so they fit it too.
     std::array<uint8_t, 256> table{};
     // With 4 bits this fills 16 entries; beyond 8 bits it stays at 256, covering every byte value
     // a sample can have.
@@ -115,8 +176,8 @@
     }
     return Resampled(
         mask, maskWidth, maskHeight, 1, bits, width, height,
-        [&](const unsigned char* line, uint8_t* out) {
-            for (int x = 0; x < maskWidth; ++x)
+        [&](const unsigned char* line, int pixels, uint8_t* out) {
+            for (int x = 0; x < pixels; ++x)
                 out[x] = table[line[x]];
         },
         why);
@@ -124,13 +185,13 @@
 
 std::vector<uint8_t> StencilMaskAlpha(Stream* mask, int maskWidth, int maskHeight, bool maskInvert,
                                       int width, int height, std::string* why) {
-    // ImageStream unpacks each 1-bit sample to a byte 0 or 1; this is the value that marks a
+    // MaskRows unpacks each 1-bit sample to a byte 0 or 1; this is the value that marks a
     // hidden pixel.
     const unsigned char hidden = maskInvert ? 0 : 1;
     return Resampled(
         mask, maskWidth, maskHeight, 1, 1, width, height,
-        [&](const unsigned char* line, uint8_t* out) {
-            for (int x = 0; x < maskWidth; ++x)
+        [&](const unsigned char* line, int pixels, uint8_t* out) {
+            for (int x = 0; x < pixels; ++x)
                 out[x] = line[x] == hidden ? 0 : 255;
         },
         why);
@@ -141,7 +202,7 @@
                                     std::string* why) {
     const int comps = colorMap->getNumPixelComps();
     const int bits = colorMap->getBits();
-    // The core hands 16-bit samples over cut to 8 bits, where a key of
+    // MaskRows hands 16-bit samples over cut to 8 bits, where a key of
     // 16-bit values cannot be told apart.
     if (comps < 1 || comps > gfxColorMaxComps || bits < 1 || bits > 8) {
         *why = "its colour key does not fit its colour space";
@@ -151,8 +212,8 @@
     // once.
     return Resampled(
         image, width, height, comps, bits, width, height,
-        [&](const unsigned char* line, uint8_t* out) {
-            for (int x = 0; x < width; ++x, line += comps) {
+        [&](const unsigned char* line, int pixels, uint8_t* out) {
+            for (int x = 0; x < pixels; ++x, line += comps) {
                 bool inKey = true;
                 for (int c = 0; c < comps && inKey; ++c)
                     inKey = line[c] >= maskColors[2 * c] && line[c] <= maskColors[2 * c + 1];
